The tests in the `meb` fixture say too little about where a node sits in the tree. Apart from the nesting limit, the damaged-node cases all damage the first node of the file, so a reader that reported wrong byte positions for later or nested nodes could pass. Apart from the too-deep case, the writer's refusals are tried only with the bad node as the sole object. Please pin the byte layout, the position in the reader's reason and the node name in the writer's refusal for later objects and children of groups too. Keep every existing check.

The damage table starts from one good file: a header with object count 1 followed by the triangle mesh "m". The rows that change a node's field do so by absolute byte number, for example `f[12] = 7` for the kind or `put_u32(f, 146, 1000000)` for the vertex count. These numbers are right only where "m" comes directly after the header. The group rows in the same table also put their group directly after the header.

The consequence is a real gap. The reasons in those rows end in "at byte 146", "at byte 186" and so on, which should be positions in the whole file. With a single node after the header, a position measured from the start of the node plus 12 gives the same number. A reader with that mistake satisfies these field rows. The too-deep case, with its byte 137012, does look far into a file, but it covers only one reason.

The writer side has a similar gap. Each case puts its node into `file.objects` as the only object and calls `write_meb`. Only `too_deep` has the faulty node further down. If the writer checked names or matrices at the top level only, the remaining cases would not show it. They also would not show a message that named an enclosing group instead of the bad node.

What stops the table from being extended cheaply is the byte arithmetic. Damaging the same field in a second object or a grandchild would mean counting new offsets by hand for every arrangement, and a wrong count would be hard to tell from a wrong reader. `TBytes` already appends the fields one after another, so it knows exactly where each one starts. I will let it record those positions under the node's name as it builds the file. The fields both kinds of node share, namely kind, name and matrix, then go through one `start` function, and `group` and `triangle` add only the positions of their own counts.

I considered parsing the finished bytes in the test to find the fields. That would amount to a second reader, and it could share the first one's mistakes. I also considered deriving positions from node sizes, but that repeats the arithmetic in another form. Recording `b.size()` before each append is the smallest mechanism and cannot drift from the bytes. The key is the node's name, so a node that a test wants to damage needs a name of its own. Groups with a repeated name simply overwrite each other's entry, which does no harm as long as nobody looks them up.

Recorded positions must not become the only authority, because expected values taken from the same builder could all be wrong together. Therefore the existing rows keep their literal reasons. Only the places where they write the damage change from numbers to recorded fields: the infinite coordinate goes to `m.vertex_count + 16`, which is 162 as before, and the last index to `m.triangle_count + 12`, which is 198. A wrong record would then put the damage elsewhere and the literal reason would no longer match. In addition, a new layout test compares the records with positions counted by hand.

The hand count is short. The header takes 12 bytes, the kind 1, a one-letter name 5 and the matrix 128, so the vertex count of the first mesh is at 146. Its 4 bytes and 36 bytes of coordinates put the triangle count at 186. For a group "g" in front, the child count is at 146 as well and the child begins at 150, so the child's own counts are at 284 and 324.

The arrangements themselves belong in one list, because the layout check and the damage check need the same ones. Each entry holds the bytes built field by field and the tree they stand for. The mesh "m" appears as the only object, first of two, second of two, child of a group, object after a group, and child of a nested group behind two siblings. The object after a group matters because the reader has to come back out of the children with the right position.

For the layout I write each tree with `write_meb`, compare the file with the bytes built by hand, read it back and compare the trees with `expect_same`. Byte equality is a fair demand: the nodes have identity matrices and plain coordinates. This also pins a group's bytes as the writer produces them, and a round trip alone cannot do that, since a writer and a reader that share a mistake still agree with each other.

For the damage check, each row names a node, a field, the bytes to write and the reason. The expected text ends with the position computed from the record. Take the last index of "m" set to 3. In the present table the reason is "vertex index 3 out of range (3 vertices) at byte 198". When "m" is the second object after a triangle named "other", that first node takes 194 bytes, "m" begins at 206, and the same damage must be reported at byte 392. A vertex count of 1000000 in the child of "g" must be reported at byte 284 instead of 146.

Some reasons depend on what follows the damaged field. The present row sets the triangle count to 2 and relies on too few bytes remaining, but in a file with another mesh behind "m" those bytes may suffice. The new rows therefore use 1000000 for both the vertex and the triangle count, and 0xFFFFFFFF for the child count, which no arrangement here can hold. Resealing stays necessary, since otherwise the checksum reason would hide the others. I also add a file whose group declares no children while a triangle follows it, and the reader should report trailing data at byte 150.

In the writer test, every remaining case is tried in three positions: alone, after a good mesh, and two groups deep beside a good mesh. The expected message is the same in all three, because it names the failing node and not its place. The too-deep leaf already names the innermost node rather than an ancestor, so the other refusals probably use the same form. The checks that the target does not exist and that no `.part` file remains run after every attempt.

The too-deep tree needs separate treatment. Its leaf is at level 1001, just past `kMebMaxDepth`. Inside another group, the innermost "level" group would be the first node past the limit, so the message would probably name that group. I take it out of the shared table and try it alone, with the same message as today, and once more as the second object, where its depth does not change.

No expectation is weakened: the reasons, the existing files and the refusals all stay. The host module is not involved, because the tests state what its interface already promises. The only new include is `<map>`. If one of the new checks fails, `SCOPED_TRACE` tells which arrangement or which refusal it was, and this matters now that one row runs against several files.

@@ -2,7 +2,8 @@
  * Checks the mesh file format end to end: write_meb and read_meb must round-trip a TMebFile tree
  * exactly, produce a fixed little-endian layout of magic, version, object count, nodes and a
  * trailing CRC-32, and refuse bad files or content with EMebFormat and a precise reason. TBytes
- * assembles files field by field, so tests can build files the writer would never produce.
+ * assembles files field by field, so tests can build files the writer would never produce, and
+ * notes where the fields of each node start, so tests can damage a node anywhere in the tree.
  * reference_crc and reseal recompute the checksum after a change, so the reader's structural
  * checks run and not only its checksum check. The meb fixture gives each test a fresh temporary
  * folder, and refusal writes a probe file and returns read_meb's reason without the quoted-path
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "test.support.h"
 
@@ -49,10 +51,22 @@
   return false;
 }
 
+// Where the fields of one node start, as byte positions in the whole file.
+struct TNodeOffsets {
+  size_t kind = 0;
+  size_t name = 0;  // the length; the text follows 4 bytes later
+  size_t matrix = 0;
+  size_t vertex_count = 0;    // mesh nodes; the vertices follow 4 bytes later
+  size_t triangle_count = 0;  // mesh nodes; the indices follow 4 bytes later
+  size_t child_count = 0;     // group nodes; the children follow 4 bytes later
+};
+
 // Builds mesh files byte by byte, to craft files the writer would refuse.
 struct TBytes {
   // The bytes so far; every appender returns *this so calls chain.
   std::vector<uint8_t> b;
+  // The nodes appended by group and triangle, by name; of several nodes with one name the last.
+  std::map<std::string, TNodeOffsets> nodes;
   TBytes& u8(uint8_t v) {
     b.push_back(v);
     return *this;
@@ -90,14 +104,32 @@
     for (int i = 0; i < 16; ++i) f64(i % 5 == 0 ? 1 : 0);
     return *this;
   }
+  // Kind byte, name and matrix, the fields every node begins with; notes where each one starts.
+  TNodeOffsets& start(uint8_t kind, const std::string& name) {
+    TNodeOffsets& at = nodes[name];
+    at.kind = b.size();
+    u8(kind);
+    at.name = b.size();
+    text(name);
+    at.matrix = b.size();
+    identity();
+    return at;
+  }
   // Kind byte 1, then name, matrix and child count; the caller appends the children.
-  TBytes& group(const std::string& name, uint32_t children) { return u8(1).text(name).identity().u32(children); }
+  TBytes& group(const std::string& name, uint32_t children) {
+    TNodeOffsets& at = start(1, name);
+    at.child_count = b.size();
+    return u32(children);
+  }
   // A mesh of one triangle over three vertices.
   TBytes& triangle(const std::string& name) {
     // Kind byte 0, name, matrix, vertex count 3, nine floats, triangle count 1 and indices 0, 1,
-    // 2; with the name "m" this node fills bytes 12 to 201.
-    u8(0).text(name).identity().u32(3);
+    // 2; with the name "m" and directly after the header this node fills bytes 12 to 201.
+    TNodeOffsets& at = start(0, name);
+    at.vertex_count = b.size();
+    u32(3);
     for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) f32(f);
+    at.triangle_count = b.size();
     return u32(1).u32(0).u32(1).u32(2);
   }
   // Appends the checksum.
@@ -208,6 +240,39 @@
   return file;
 }
 
+// The node TBytes::triangle appends.
+TMebNode triangle_mesh(std::string name) {
+  return mesh(std::move(name), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+}
+
+// One arrangement of nodes around the mesh "m": the file's bytes, still without the checksum, and
+// the tree they stand for.
+struct TPlace {
+  const char* what;
+  TBytes bytes;
+  TMebFile file;
+};
+
+// The places a node can take: alone, before and after another object, inside a group, after a
+// group has ended, and deeper down behind siblings. Where "m" has a parent, or follows a group,
+// that group is called "g".
+std::vector<TPlace> places() {
+  const TMebNode m = triangle_mesh("m");
+  const TMebNode other = triangle_mesh("other");
+  return {
+      {"only object", TBytes().header(1).triangle("m"), {{m}}},
+      {"first of two objects", TBytes().header(2).triangle("m").triangle("other"), {{m, other}}},
+      {"second of two objects", TBytes().header(2).triangle("other").triangle("m"), {{other, m}}},
+      {"child of a group", TBytes().header(1).group("g", 1).triangle("m"), {{group("g", {m})}}},
+      {"object after a group",
+       TBytes().header(2).group("g", 1).triangle("other").triangle("m"),
+       {{group("g", {other}), m}}},
+      {"child of a nested group behind siblings",
+       TBytes().header(1).group("outer", 3).triangle("other").group("empty", 0).group("g", 1).triangle("m"),
+       {{group("outer", {other, group("empty", {}), group("g", {m})})}}},
+  };
+}
+
 }  // namespace
 
 TEST_F(meb, round_trip_keeps_tree_names_matrices_and_exact_values) {
@@ -243,6 +308,35 @@
   EXPECT_EQ(reference_crc(check, check.size()), 0xCBF43926u);
 }
 
+TEST_F(meb, nodes_have_the_same_layout_wherever_they_sit) {
+  // The positions TBytes notes, against positions counted by hand: 12 header bytes, kind 1, name
+  // 4 + 1, matrix 128, and for a mesh a count of 4 bytes and 36 bytes of vertices.
+  const TBytes single = TBytes().header(1).triangle("m");
+  const TNodeOffsets first = single.nodes.at("m");
+  EXPECT_EQ(first.kind, 12u);
+  EXPECT_EQ(first.name, 13u);
+  EXPECT_EQ(first.matrix, 18u);
+  EXPECT_EQ(first.vertex_count, 146u);
+  EXPECT_EQ(first.triangle_count, 186u);
+  // A group in front moves the mesh by the 138 bytes of the group's own fields.
+  const TBytes nested = TBytes().header(1).group("g", 1).triangle("m");
+  EXPECT_EQ(nested.nodes.at("g").child_count, 146u);
+  EXPECT_EQ(nested.nodes.at("m").kind, 150u);
+  EXPECT_EQ(nested.nodes.at("m").vertex_count, 284u);
+  EXPECT_EQ(nested.nodes.at("m").triangle_count, 324u);
+
+  // The writer produces exactly the bytes built by hand, and the reader finds the same tree in
+  // them.
+  for (const TPlace& place : places()) {
+    SCOPED_TRACE(place.what);
+    write_meb(path("place.meb"), place.file);
+    EXPECT_EQ(get("place.meb"), place.bytes.sealed());
+    const TMebFile back = read_meb(path("place.meb"));
+    ASSERT_EQ(back.objects.size(), place.file.objects.size());
+    for (size_t i = 0; i < back.objects.size(); ++i) expect_same(back.objects[i], place.file.objects[i]);
+  }
+}
+
 TEST_F(meb, nesting_up_to_the_limit_is_read) {
   TBytes b;
   b.header(1);
@@ -262,7 +356,10 @@
 // vertices at 150, triangle count at 186, indices at 190, checksum at 202)
 // changed in one place, with a correct checksum unless the row says otherwise.
 TEST_F(meb, damaged_and_hostile_files_are_refused_with_a_clear_reason) {
-  const std::vector<uint8_t> good = TBytes().header(1).triangle("m").sealed();
+  const TBytes single = TBytes().header(1).triangle("m");
+  // The rows damage the fields noted here; their reasons state the byte as a number counted by hand.
+  const TNodeOffsets m = single.nodes.at("m");
+  const std::vector<uint8_t> good = single.sealed();
   ASSERT_EQ(refusal(good), "");
 
   // Copies the good file, applies a change and, unless told not to, reseals it so the reader gets
@@ -316,27 +413,30 @@
        "object count 4294967295 exceeds the remaining data at byte 8"},
       {"second object missing", changed([&](auto& f) { put_u32(f, 8, 2); }),
        "object count 2 exceeds the remaining data at byte 8"},
-      {"unknown kind", changed([](auto& f) { f[12] = 7; }), "unknown node kind 7 at byte 12"},
-      {"long name", changed([&](auto& f) { put_u32(f, 13, kMebMaxNameLength + 1); }),
+      {"unknown kind", changed([&](auto& f) { f[m.kind] = 7; }), "unknown node kind 7 at byte 12"},
+      {"long name", changed([&](auto& f) { put_u32(f, m.name, kMebMaxNameLength + 1); }),
        "name longer than 4096 bytes at byte 13"},
       {"name beyond the file", TBytes().header(1).u8(0).u32(200).zeros(132).sealed(),
        "unexpected end of data at byte 17"},
-      {"name not UTF-8", changed([](auto& f) { f[17] = 0xC0; }), "name is not UTF-8 at byte 13"},
-      {"NaN in the matrix", changed([](auto& f) { f[25] = 0x7F, f[24] = 0xF8; }), "non-finite matrix value at byte 18"},
+      {"name not UTF-8", changed([&](auto& f) { f[m.name + 4] = 0xC0; }), "name is not UTF-8 at byte 13"},
+      {"NaN in the matrix", changed([&](auto& f) { f[m.matrix + 7] = 0x7F, f[m.matrix + 6] = 0xF8; }),
+       "non-finite matrix value at byte 18"},
       {"cut in the matrix", TBytes().header(1).u8(0).text("0123456789").zeros(122).sealed(),
        "unexpected end of data at byte 27"},
-      {"infinite vertex",
-       changed([&](auto& f) { put_u32(f, 162, std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity())); }),
+      {"infinite vertex", changed([&](auto& f) {
+         // The x of the second vertex: 4 bytes of count and 12 bytes of the first vertex later.
+         put_u32(f, m.vertex_count + 16, std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity()));
+       }),
        "non-finite vertex coordinate in the vertices at byte 146"},
-      {"vertex count beyond the file", changed([&](auto& f) { put_u32(f, 146, 1000000); }),
+      {"vertex count beyond the file", changed([&](auto& f) { put_u32(f, m.vertex_count, 1000000); }),
        "vertex count 1000000 exceeds the remaining data at byte 146"},
       {"no triangle count", TBytes().header(1).u8(0).text("m").identity().u32(0).sealed(),
        "unexpected end of data at byte 150"},
-      {"triangle count beyond the file", changed([&](auto& f) { put_u32(f, 186, 2); }),
+      {"triangle count beyond the file", changed([&](auto& f) { put_u32(f, m.triangle_count, 2); }),
        "triangle count 2 exceeds the remaining data at byte 186"},
-      {"index out of range", changed([&](auto& f) { put_u32(f, 198, 3); }),
+      {"index out of range", changed([&](auto& f) { put_u32(f, m.triangle_count + 12, 3); }),
        "vertex index 3 out of range (3 vertices) at byte 198"},
-      {"huge index", changed([&](auto& f) { put_u32(f, 190, 0xFFFFFFFF); }),
+      {"huge index", changed([&](auto& f) { put_u32(f, m.triangle_count + 4, 0xFFFFFFFF); }),
        "vertex index 4294967295 out of range (3 vertices) at byte 190"},
       {"mesh without vertices but a triangle",
        TBytes().header(1).u8(0).text("m").identity().u32(0).u32(1).u32(0).u32(0).u32(0).sealed(),
@@ -352,12 +452,64 @@
        "trailing data at byte 202"},
       {"child count beyond the file", TBytes().header(1).group("g", 1).sealed(),
        "child count 1 exceeds the remaining data at byte 146"},
+      {"child not counted", TBytes().header(1).group("g", 0).triangle("m").sealed(), "trailing data at byte 150"},
       {"children beyond the limit", TBytes().header(1).group("g", 0xFFFFFFFF).sealed(),
        "child count 4294967295 exceeds the remaining data at byte 146"},
       {"nesting too deep", too_deep_bytes, "nesting deeper than 1000 levels at byte 137012"},
   };
   // Each case must give exactly its reason; "" would mean the file was read.
   for (const TCase& c : cases) EXPECT_EQ(refusal(c.file), c.reason) << c.what;
+}
+
+// The same damage to the mesh "m" and to the group "g" in every arrangement of places(): the
+// reason must name the byte in the whole file, not one counted from the node or its parent.
+TEST_F(meb, damaged_nodes_are_refused_at_their_own_byte_wherever_they_sit) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct TDamage {
+    const char* node;             // the node damaged; arrangements without it are passed over
+    size_t TNodeOffsets::*field;  // the field damaged
+    size_t skip;                  // bytes kept at the start of the field
+    TBytes value;                 // written over the bytes after them
+    std::string reason;           // the reader's reason up to the byte position
+    size_t reported;              // the byte the reason names, from the start of the field
+  } damages[] = {
+      {"m", &TNodeOffsets::kind, 0, TBytes().u8(7), "unknown node kind 7", 0},
+      {"m", &TNodeOffsets::name, 0, TBytes().u32(kMebMaxNameLength + 1), "name longer than 4096 bytes", 0},
+      {"m", &TNodeOffsets::name, 4, TBytes().u8(0xC0), "name is not UTF-8", 0},
+      {"m", &TNodeOffsets::matrix, 0, TBytes().f64(nan), "non-finite matrix value", 0},
+      // Counts far beyond any of the files, so that nodes after "m" cannot supply the data.
+      {"m", &TNodeOffsets::vertex_count, 0, TBytes().u32(1000000),
+       "vertex count 1000000 exceeds the remaining data", 0},
+      {"m", &TNodeOffsets::vertex_count, 16, TBytes().f32(infinity),
+       "non-finite vertex coordinate in the vertices", 0},
+      {"m", &TNodeOffsets::triangle_count, 0, TBytes().u32(1000000),
+       "triangle count 1000000 exceeds the remaining data", 0},
+      // The first and the last index: each is reported at its own byte.
+      {"m", &TNodeOffsets::triangle_count, 4, TBytes().u32(3), "vertex index 3 out of range (3 vertices)", 4},
+      {"m", &TNodeOffsets::triangle_count, 12, TBytes().u32(3), "vertex index 3 out of range (3 vertices)", 12},
+      {"g", &TNodeOffsets::kind, 0, TBytes().u8(7), "unknown node kind 7", 0},
+      {"g", &TNodeOffsets::name, 0, TBytes().u32(kMebMaxNameLength + 1), "name longer than 4096 bytes", 0},
+      {"g", &TNodeOffsets::name, 4, TBytes().u8(0xC0), "name is not UTF-8", 0},
+      {"g", &TNodeOffsets::matrix, 0, TBytes().f64(nan), "non-finite matrix value", 0},
+      {"g", &TNodeOffsets::child_count, 0, TBytes().u32(0xFFFFFFFF),
+       "child count 4294967295 exceeds the remaining data", 0},
+  };
+  for (const TPlace& place : places()) {
+    SCOPED_TRACE(place.what);
+    const std::vector<uint8_t> good = place.bytes.sealed();
+    // Undamaged, the file is read, so each refusal below comes from the damage.
+    ASSERT_EQ(refusal(good), "");
+    for (const TDamage& d : damages) {
+      const auto node = place.bytes.nodes.find(d.node);
+      if (node == place.bytes.nodes.end()) continue;
+      const size_t field = node->second.*d.field;
+      std::vector<uint8_t> file = good;
+      for (size_t i = 0; i < d.value.b.size(); ++i) file[field + d.skip + i] = d.value.b[i];
+      reseal(file);
+      EXPECT_EQ(refusal(file), d.reason + " at byte " + std::to_string(field + d.reported)) << "node " << d.node;
+    }
+  }
 }
 
 TEST_F(meb, missing_unreadable_and_huge_files_are_refused) {
@@ -419,8 +571,8 @@
   EXPECT_GT(read, 0);  // changes inside vertex values stay readable
 }
 
-// The writer refuses each bad node with the reader's reason, never creates the target and leaves
-// no .part file.
+// The writer refuses each bad node with the reader's reason, also behind a good object or inside
+// groups, never creates the target and leaves no .part file.
 TEST_F(meb, writer_refuses_content_the_reader_would_refuse) {
   TMebNode nan_matrix = mesh("nan matrix", {}, {});
   // NaN at index 5, on the diagonal.
@@ -449,17 +601,29 @@
        "cannot write \"" + std::string(kMebMaxNameLength + 1, 'n') + "\": name longer than 4096 bytes"},
       {mesh("bad \xFF", {}, {}), "cannot write \"bad \xFF\": name is not UTF-8"},
       {mesh("surrogate \xED\xA0\x80", {}, {}), "cannot write \"surrogate \xED\xA0\x80\": name is not UTF-8"},
-      {too_deep, "cannot write \"leaf\": nesting deeper than 1000 levels"},
   };
   const std::string target = path("refused.meb");
-  for (const TCase& c : cases) {
+  auto expect_refused = [&](std::vector<TMebNode> objects, const std::string& message) {
     TMebFile file;
-    file.objects.push_back(c.node);
+    file.objects = std::move(objects);
     // The path-quoted prefix, then "cannot write" with the failing node's name and the reason.
-    EXPECT_THROW_MSG(write_meb(target, file), EMebFormat, "Mesh file \"" + target + "\": " + c.message);
+    EXPECT_THROW_MSG(write_meb(target, file), EMebFormat, "Mesh file \"" + target + "\": " + message);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(has_partial_writes(dir));
-  }
+  };
+  const TMebNode good = triangle_mesh("good");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Alone, after a good object, and two groups down: the message names the bad node each time.
+    expect_refused({c.node}, c.message);
+    expect_refused({good, c.node}, c.message);
+    expect_refused({group("outer", {good, group("inner", {c.node})})}, c.message);
+  }
+  // Not tried inside a further group: there a "level" group would be the first node past the limit.
+  const std::string too_deep_message = "cannot write \"leaf\": nesting deeper than 1000 levels";
+  SCOPED_TRACE(too_deep_message);
+  expect_refused({too_deep}, too_deep_message);
+  expect_refused({good, too_deep}, too_deep_message);
 }
 
 TEST_F(meb, writing_into_a_missing_folder_fails_and_leaves_nothing) {
